When a program outlives the wait in run_program, because the timeout passes or the user interrupts, its QProcess lives on with handlers still connected that refer to local variables of a call that has ended. Nothing of a finished wait should remain attached to a process that is left running. The cause is hard to see because run_program mixes waiting, handing over the process and filling in the result, collects captured output in two places, and repeats command setup found in start_program. Please untangle this so each concern sits in one place. Results, messages and exceptions must stay as they are.

The heart of the problem is ownership. run_program puts its QProcess on the heap because, as its comment says, a program that outlives the wait must keep its QProcess. Yet the two handlers connected to that process capture locals of run_program by reference: the finished handler captures wait, and the errorOccurred handler uses both wait and failed. The context object of both connections is the process itself, so the connections last as long as the process does, not as long as the locals they use.

That is harmless when the program ends during the wait. It is wrong on the two other exits. For LocalWait::Outcome::TimedOut and for LocalWait::Outcome::Interrupted, the process is released to platform::keep_running and run_program is left, by a return in the first case and by throwing Interrupted in the second. The locals are gone then, but the connections are not disconnected here. Perhaps keep_running disconnects them, which still has to be checked, but run_program makes these connections and should not depend on another function to end them.

Take a run with timeout_ms at 5000, capture_errors set, and a program that needs eight seconds. At present wait.exec returns TimedOut after five seconds, the process goes to keep_running, and the caller gets started and timed_out both true, plus the tail of the captured text. Three seconds later the program ends, and if the application's event loop is running, QProcess emits finished. Unless something has disconnected it, the handler then calls done() on a LocalWait that no longer exists.

The structure of the function makes this easy to miss. Starting, the early failure check, the deadline, the outcome switch, the handover and part of the result all sit close together. The TimedOut case builds its own result and returns from inside the switch, so it repeats both the assignment to started and the collection of captured errors that the normal exit also does. Anyone who changes how a result is filled in has to remember both exits.

I therefore want one object that owns everything belonging to the wait: the LocalWait, the failure flag and the connections. I call it ProgramWait. It is constructed before proc->start(), because a signal emitted during the start must already find its handler. Its exec() is called after the start and answers with one of four values of a small enum, RunEnd: NotStarted, Ended, TimedOut or Interrupted.

For the connections I use a plain QObject member, m_handlers, as the context object instead of the process. Qt removes a connection when its context object is destroyed, so the handlers go when ProgramWait goes. I declare m_handlers as the last member. Members are destroyed in reverse order, so the connections end before m_failed and m_wait are destroyed. This works for the return after a timeout and equally for the stack unwinding after Interrupted is thrown.

The smaller alternative is to call disconnect on the process before each keep_running. I do not like it, because it has to be repeated at each exit that hands the process over, and a later exit could forget it. Storing two QMetaObject::Connection values and disconnecting them in a destructor would also work, but the context object does the same with less code. Shared ownership of the wait state would keep it alive for the handlers, but it would preserve a handler that no longer has any purpose.

The existing check for a start that fails inside start() has to move with the wait. When the state is NotRunning and the error is FailedToStart, exec() returns NotStarted at once and never enters the local event loop, because the signal it would wait for has already been emitted. A failure reported later still arrives through errorOccurred, sets m_failed and ends the wait, and exec() turns that into NotStarted as well. Both kinds of failure therefore reach the same branch in run_program, which fills start_error through start_failure.

The deadline also keeps its meaning. A timeout_ms greater than zero gives a QDeadlineTimer of that length, and zero or a negative value gives QDeadlineTimer::Forever. It is still created after the start and just before waiting, so the time spent constructing ProgramWait does not count against it. Since the new class names QDeadlineTimer and QObject directly, I include both headers explicitly.

With the wait reduced to a RunEnd value, run_program can decide ownership and results in plain sequence. Interrupted comes first: it hands the process to keep_running and throws, without building a result. NotStarted returns the start error. For the remaining two values started is true; TimedOut hands the process over and sets timed_out, while Ended reads the exit status. The captured tail is then collected once for both, with the same kCapturedErrorBytes limit. On a timeout it is still collected after the handover, as it is today.

For a program that ends by itself nothing observable changes. If it exits normally with code 3, the present code gives started true, crashed false and exit_code 3, and the new code gives the same values. If it crashes, crashed is true and exit_code is -1 in both. The exit status is read only for Ended, which matters because after a timeout the unique_ptr has been released and must not be dereferenced. ProgramWait keeps a reference to the process, but it uses that reference only in its constructor and at the beginning of exec(), before any handover.

The command setup is the other duplication. Both run_program and start_program map the program name with platform::to_local_path and fill the arguments with arguments_of; they differ only in the path given for the secret channel, which is empty in start_program. A helper, set_command, takes that path as a parameter and serves both. The main form starts clearexplorer through start_program, and that call gets the same program name and argument list as before. The detached start and its QuillonError do not need to change.

The tests that matter most concern the process left behind. One should run a program longer than a short timeout, check started and timed_out, and then keep the event loop running until the program has ended; under an address checker this shows whether a handler still touches the finished wait. A second should do the same through an interrupt and expect the Interrupted exception.

Beside those, I would pin the results that the restructuring could disturb: a normal exit with a nonzero code, a crash with exit_code -1, captured text after both a timeout and a normal end, an empty program name, and a program that does not exist. The last two exercise the start failures, and both must give started false with a start_error and must not block. No signature changes, so callers need no adaptation.

@@ -5,6 +5,8 @@
 #include "utils/messages.h"
 #include "utils/waiting.h"
 
+#include <QDeadlineTimer>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr qsizetype kCapturedErrorBytes = 16 * 1024;
+
+// How the wait for a program came to its end. After TimedOut and
+// Interrupted the program may still be running.
+enum class RunEnd { NotStarted, Ended, TimedOut, Interrupted };
 
 // The arguments the program receives: empty words left out, local paths
 // mapped, the secret channel's path in place of its word.
@@ -38,6 +44,13 @@
     return args;
 }
 
+// Gives the process its program and arguments, as the platform knows them.
+void set_command(QProcess &proc, const CommandLine &command, const QString &secret_path)
+{
+    proc.setProgram(platform::to_local_path(command.program()));
+    proc.setArguments(arguments_of(command, secret_path));
+}
+
 // The platform's text for a failed start, without the name of the system
 // call QProcess puts in front of it ("execvp: No such file or directory").
 QString start_failure(const QProcess &proc)
@@ -45,6 +58,51 @@
     static const QRegularExpression call_prefix(QStringLiteral("^exec[a-z]*: "));
     return proc.errorString().remove(call_prefix);
 }
+
+// The wait for one program; made before the start, so that no signal is
+// missed. It ends when the program ends or could not be started. The end
+// is seen from its exit status, not from its output channels, so a
+// grandchild that keeps them open does not prolong the wait.
+class ProgramWait {
+public:
+    ProgramWait(const QProcess &proc, const RunOptions &options)
+        : m_proc(proc), m_options(options), m_wait(options.interrupt)
+    {
+        QObject::connect(&proc, &QProcess::finished, &m_handlers, [this] { m_wait.done(); });
+        QObject::connect(&proc, &QProcess::errorOccurred, &m_handlers, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                m_failed = true;
+                m_wait.done();
+            }
+        });
+    }
+
+    // Called once, after the start of the process.
+    RunEnd exec()
+    {
+        // A start can fail inside start() itself (no program at all); the
+        // wait would then be for a signal that has already gone.
+        if (m_proc.state() == QProcess::NotRunning && m_proc.error() == QProcess::FailedToStart)
+            return RunEnd::NotStarted;
+        const QDeadlineTimer deadline = m_options.timeout_ms > 0 ? QDeadlineTimer(m_options.timeout_ms)
+                                                                 : QDeadlineTimer(QDeadlineTimer::Forever);
+        switch (m_wait.exec(deadline)) {
+        case LocalWait::Outcome::Interrupted: return RunEnd::Interrupted;
+        case LocalWait::Outcome::TimedOut: return RunEnd::TimedOut;
+        case LocalWait::Outcome::Done: break;
+        }
+        return m_failed ? RunEnd::NotStarted : RunEnd::Ended;
+    }
+
+private:
+    const QProcess &m_proc;
+    const RunOptions &m_options;
+    LocalWait m_wait;
+    bool m_failed = false;
+    // Context of the connections, which end with it: the process may live
+    // longer than the wait. Last, so that it is destroyed first.
+    QObject m_handlers;
+};
 
 } // namespace
 
@@ -68,8 +126,7 @@
 
     // On the heap: a program that outlives the wait must keep its QProcess.
     auto proc = std::make_unique<QProcess>();
-    proc->setProgram(platform::to_local_path(command.program()));
-    proc->setArguments(arguments_of(command, channel ? channel->path() : QString()));
+    set_command(*proc, command, channel ? channel->path() : QString());
     proc->setStandardInputFile(QProcess::nullDevice());
     proc->setProcessChannelMode(QProcess::ForwardedChannels);
     platform::ChildSetup setup;
@@ -78,49 +135,29 @@
     setup.stdout_fd = capture && options.capture_output ? capture->fd() : -1;
     platform::apply_child_setup(*proc, setup);
 
-    // The wait ends when the program ends or could not be started. The end
-    // is seen from its exit status, not from its output channels, so a
-    // grandchild that keeps them open does not prolong the wait.
-    LocalWait wait(options.interrupt);
-    bool failed = false;
-    QObject::connect(proc.get(), &QProcess::finished, proc.get(), [&wait] { wait.done(); });
-    QObject::connect(proc.get(), &QProcess::errorOccurred, proc.get(), [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failed = true;
-            wait.done();
-        }
-    });
+    ProgramWait wait(*proc, options);
 
     proc->start();
     if (channel)
         channel->started();
-    // A start can fail inside start() itself (no program at all); the wait
-    // would then be for a signal that has already gone.
-    if (proc->state() == QProcess::NotRunning && proc->error() == QProcess::FailedToStart)
-        failed = true;
-    else {
-        const QDeadlineTimer deadline = options.timeout_ms > 0 ? QDeadlineTimer(options.timeout_ms)
-                                                               : QDeadlineTimer(QDeadlineTimer::Forever);
-        switch (wait.exec(deadline)) {
-        case LocalWait::Outcome::Interrupted: platform::keep_running(proc.release()); throw Interrupted{};
-        case LocalWait::Outcome::TimedOut:
-            platform::keep_running(proc.release());
-            result.started = true;
-            result.timed_out = true;
-            if (capture)
-                result.errors = capture->tail(kCapturedErrorBytes);
-            return result;
-        case LocalWait::Outcome::Done: break;
-        }
+    const RunEnd end = wait.exec();
+    if (end == RunEnd::Interrupted) {
+        platform::keep_running(proc.release());
+        throw Interrupted{};
     }
 
-    if (failed) {
+    if (end == RunEnd::NotStarted) {
         result.start_error = start_failure(*proc);
         return result;
     }
     result.started = true;
-    result.crashed = proc->exitStatus() != QProcess::NormalExit;
-    result.exit_code = result.crashed ? -1 : proc->exitCode();
+    if (end == RunEnd::TimedOut) {
+        platform::keep_running(proc.release());
+        result.timed_out = true;
+    } else {
+        result.crashed = proc->exitStatus() != QProcess::NormalExit;
+        result.exit_code = result.crashed ? -1 : proc->exitCode();
+    }
     if (capture)
         result.errors = capture->tail(kCapturedErrorBytes);
     return result;
@@ -142,8 +179,7 @@
 {
     Q_UNUSED(window_style);
     QProcess proc;
-    proc.setProgram(platform::to_local_path(command.program()));
-    proc.setArguments(arguments_of(command, QString()));
+    set_command(proc, command, QString());
     if (!proc.startDetached())
         throw QuillonError(start_failure(proc));
 }
